The driver start tests ask for port 3 only, and the stand-in driver answers a call whatever port it names. A start that sent a fixed port number, or took its answer from a driver for some other port, would pass unnoticed. The DigiBoard idle level has the same weakness, because the driver reports a single value. Please cover both drivers, and the older FOSSIL initialisation, on port 0 and on a higher port. Also cover a driver that serves a different port from the one requested, and a DigiBoard that reports another idle level. Existing cases must keep their expectations.

The test body calls `start_digi(3)` or `start_fossil(3)`, so 3 is the only port the suite ever passes. `stand_in_driver` records AX and DX of each call, and the expected calls are compared with that record, but DX is 3 in the expectation because the port is 3 everywhere. The comparison therefore cannot tell a port that was passed through from a port that happens to be 3.

The second gap is in the answers. `stand_in_driver` looks only at `r.ax` when it decides what to do: it returns 0x1954 for the initialisation named by `answering_init`, points ES:BX at the identification for 0x06FF, and returns 0x0100 for 0x1200. DX plays no part. A real driver may well be loaded and still not serve the requested port, and the stand-in has no way to play that situation. The closest it comes is being absent altogether, as in `no_identification`.

The idle level is a smaller instance of the same problem. The answer to 0x1200 is always 0x0100, so a `door.digi_idle_level` of 0x0100 after a successful start does not prove that the value came from the driver. A constant 0x0100 in the start routine would satisfy the check equally well.

I want to solve this by giving each case three more values: the port requested, the port the driver serves and the idle level it answers. The test body copies the last two from the case, just as it already does with `answering_init`. I put them at the end of `StartCase` with default values of 3, 3 and 0x0100, which are exactly what the test uses today. The cases that already exist then need no change and keep their meaning. The alternative is a second fixture for ports, but it would repeat the checks on `use_fossil`, `use_digi`, `line_active` and `local_mode`, and those are precisely the checks I want to run for the new ports too.

The stand-in has to record a call before it looks at the port. A call for a port it does not serve is still a call that went out, and the order of calls is what the suite is about. After recording, it returns with the registers untouched. This is the same behaviour the comment on the `identification` field describes for a null text, where the registers come back as passed, so the expected outcome of a start on an unserved port is that of a missing driver.

Take a FOSSIL start that ignored its argument and always put 3 in DX. Under the present lines the `fossil` shape records {0x1C00, 3}, matches and passes. With port 7 requested and served, the expectation is {0x1C00, 7}; the faulty start records {0x1C00, 3}, gets no answer because 3 is not the served port, and fails on both the result and the calls. A correct start sends DX 7, receives 0x1954 and returns 1.

Now take a driver that serves port 3 while the start asks for port 1. The present stand-in would answer such a call, because it never compares DX. With the comparison in place, the FOSSIL start gets AX back unchanged for 0x1C00 and then for 0x0400, so the expected record is {0x1C00, 1}, {0x0400, 1}, the result is 0 and `fossil_init_function` ends at 0x0400. The DigiBoard start stops after {0x06FF, 1}, just as `no_identification` stops after its single 0x06FF call, and `digi_idle_level` stays 0 even though the driver has a level to offer.

Port 0 deserves its own cases because zero is easy to mistake for "no port", and 0 is also what DX holds in a fresh `Registers`. Port 7 complements it: a start that never set DX would pass on port 0 but fail on 7. I run the older FOSSIL initialisation on both ports as well, since its second call must carry the port too, and the DigiBoard sequence on both because it makes four calls and any one of them could lose the port. For the idle level, answers of 0x0400 on port 3 and 0x0200 on port 7 are enough to rule out a constant.

These expectations rest on the declarations, which take the port as an argument, and on the present cases, where DX equals that argument. I assume that the start routines place no upper limit on the port, which is probably so, since the driver is the one that knows its ports. I leave out signatures other than 0x1954 and drivers that fail midway through the DigiBoard sequence, because nothing in these lines settles what should happen then. The opening comment of the test also needs a word about the served port, since the stand-in no longer answers every call.

@@ -1,6 +1,7 @@
 // Starting the FOSSIL and DigiBoard drivers: which INT 14h calls go out, in
 // which order, and what the session makes of the answers. A stand-in driver
-// records the calls and answers as the case says.
+// records the calls and answers those for the port it serves as the case
+// says; a call for another port comes back as it went out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,16 @@
 std::vector<Call> calls;
 uint16_t answering_init = 0;        // the FOSSIL initialisation that answers, 0: none
 char* identification = nullptr;     // what DigiBoard function 06FFh points at
+uint16_t served_port = 0;           // the port whose calls are answered
+uint16_t answered_idle_level = 0;   // what DigiBoard function 1200h answers
 
 void stand_in_driver(Registers& r)
 {
     calls.push_back({r.ax, r.dx});
+    if (r.dx != served_port) return;
     if (r.ax == answering_init) r.ax = 0x1954;
     if (r.ax == 0x06FF) r.set_es_bx(far_pointer(identification));
-    if (r.ax == 0x1200) r.ax = 0x0100;
+    if (r.ax == 0x1200) r.ax = answered_idle_level;
 }
 
 struct StartCase {
@@ -39,6 +43,9 @@
     std::vector<Call> calls;
     uint16_t fossil_init_function;
     uint16_t digi_idle_level;
+    int16_t port = 3;                        // the port the start is asked for
+    uint16_t served_port = 3;                // the port the driver answers for
+    uint16_t answered_idle_level = 0x0100;   // the driver's answer to 1200h
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
@@ -54,8 +61,10 @@
     answering_init = c.answering_init;
     std::string text = c.identification != nullptr ? c.identification : "";
     identification = c.identification != nullptr ? text.data() : nullptr;
+    served_port = c.served_port;
+    answered_idle_level = c.answered_idle_level;
 
-    EXPECT_EQ(c.digi ? start_digi(3) : start_fossil(3), c.result);
+    EXPECT_EQ(c.digi ? start_digi(c.port) : start_fossil(c.port), c.result);
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(door.fossil_init_function, c.fossil_init_function);
     EXPECT_EQ(door.digi_idle_level, c.digi_idle_level);
@@ -77,7 +86,29 @@
                   {{0x06FF, 3}, {0x2001, 3}, {0x0900, 3}, {0x1200, 3}}, 0x1C00, 0x0100},
         StartCase{"short_name", true, 0, "DIG I", 0, {{0x06FF, 3}}, 0x1C00, 0},
         StartCase{"other_driver", true, 0, "FOSL", 0, {{0x06FF, 3}}, 0x1C00, 0},
-        StartCase{"no_identification", true, 0, nullptr, 0, {{0x06FF, 3}}, 0x1C00, 0}),
+        StartCase{"no_identification", true, 0, nullptr, 0, {{0x06FF, 3}}, 0x1C00, 0},
+        // Every call names the port the start was asked for.
+        StartCase{"fossil_on_port_0", false, 0x1C00, nullptr, 1, {{0x1C00, 0}}, 0x1C00, 0, 0, 0},
+        StartCase{"fossil_on_port_7", false, 0x1C00, nullptr, 1, {{0x1C00, 7}}, 0x1C00, 0, 7, 7},
+        StartCase{"older_fossil_on_port_0", false, 0x0400, nullptr, 1,
+                  {{0x1C00, 0}, {0x0400, 0}}, 0x0400, 0, 0, 0},
+        StartCase{"older_fossil_on_port_7", false, 0x0400, nullptr, 1,
+                  {{0x1C00, 7}, {0x0400, 7}}, 0x0400, 0, 7, 7},
+        StartCase{"digi_on_port_0", true, 0, "DIGI", 1,
+                  {{0x06FF, 0}, {0x2001, 0}, {0x0900, 0}, {0x1200, 0}}, 0x1C00, 0x0100, 0, 0},
+        StartCase{"digi_on_port_7", true, 0, "DIGI", 1,
+                  {{0x06FF, 7}, {0x2001, 7}, {0x0900, 7}, {0x1200, 7}}, 0x1C00, 0x0100, 7, 7},
+        // A driver that serves another port is as good as missing.
+        StartCase{"fossil_serves_another_port", false, 0x1C00, nullptr, 0,
+                  {{0x1C00, 1}, {0x0400, 1}}, 0x0400, 0, 1, 3},
+        StartCase{"older_fossil_serves_another_port", false, 0x0400, nullptr, 0,
+                  {{0x1C00, 1}, {0x0400, 1}}, 0x0400, 0, 1, 3},
+        StartCase{"digi_serves_another_port", true, 0, "DIGI", 0, {{0x06FF, 1}}, 0x1C00, 0, 1, 3},
+        // The idle level is the one the driver answered.
+        StartCase{"digi_with_another_idle_level", true, 0, "DIGI", 1,
+                  {{0x06FF, 3}, {0x2001, 3}, {0x0900, 3}, {0x1200, 3}}, 0x1C00, 0x0400, 3, 3, 0x0400},
+        StartCase{"digi_with_another_idle_level_on_port_7", true, 0, "DIGI", 1,
+                  {{0x06FF, 7}, {0x2001, 7}, {0x0900, 7}, {0x1200, 7}}, 0x1C00, 0x0200, 7, 7, 0x0200}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
